The one-song transfer tests for multi mode mostly compare the two sides with each other, so a transfer that loses the musician's edit can still pass. Please have them prove that song contents really move. An edit written with Write SEQ must reach the instrument. A current multi that is sent and then stored without a song select in between must be kept. A song that only the instrument has must arrive in the empty record, and an edited song other than the current one must reach its own place on the instrument. Song 0 must stay untouched in the transfers of another song.

The Write SEQ test flips bits in the current multi, runs the command, and then compares the image's record 0 with the current multi and the instrument's record 0 with the image's. Both are comparisons of final states with each other. They say that everything agrees at the end, but not what it agrees on. That is the weakness I want to remove, because the purpose of the command is to get the edit onto the instrument.

An example shows the gap. Suppose byte 30 of the stored song is 0x10, so the test makes it 0x32 in the current multi. If the command stores correctly, all three places hold 0x32 and the test passes. If the command instead takes the stored song back into the current multi, all three places hold 0x10 and the present expectations pass as well, although the edit is gone. With the instrument's record captured before the edit and required to differ afterwards, the first outcome still passes and the second one fails.

I considered comparing the final record with a copy of the edited current multi instead. That is stricter, but it would also demand that the command leaves every other byte of the current multi alone, which the present test does not claim. Requiring that the instrument's record has changed, together with the equalities already there, closes the gap without adding a rule about the command's own housekeeping.

The test of the store has a similar hole. It sends the current multi, selects song 0, stores, and expects the instrument's record to be what it was. An instrument that ignored the current multi altogether, or a link call that sent nothing, would give the same result. The negative half only means something beside a positive half. So I send the same current multi once more, store without a select in between, and expect the song to hold it. The simulator keeps a flag for whether a current multi has arrived since the last song select, so this is the other branch of the same rule.

In that positive half I check two things. The instrument's settings for song 0 must equal the current multi that was sent, and the whole record must differ from the stored one. The second check matters because the first alone would also hold if the image's current multi had somehow gone back to the stored song. With 0x10 stored and 0x32 sent, the record has to hold 0x10 after the select and 0x32 after the second store.

The comment on the empty-record test says that receiving leaves the record empty and that nothing is an error whether the instrument had a song or not. For a receive this is too broad: if the instrument does have a song there, the record must not stay empty. I narrow the comment to a receive where the instrument has none either, and give the opposite situation a test of its own. It does not belong in the same table, because its expected result is the reverse of what that test checks.

For this I need a song that exists on the instrument and not in the image. The simulated memory keeps each multi as one value, with its data, flags and song block, so I copy song 0 of the instrument into kEmptySong and clear that song in the image. The alternative is to set the empty flag and build a default song over whatever settings the filled memory has there. Song 0 is the better source, because it is a complete song and its settings are certain to differ from a record with a blank name.

The receive test first asserts that the image's record is empty and that its settings differ from the instrument's, so that it cannot pass without a transfer. Afterwards the flag must be 0 and the settings must match. I compare the first kMultiSize bytes rather than the whole record. The simulator describes the record's last two bytes as kept the way they came, so they are probably not part of what a dump carries, and a cleared image record may well hold different ones.

The transmit test starts with the same receive, for a reason. The model's gate leaves out records that the editor does not hold whole, so an image record filled in by hand might never be sent. After a successful receive the record should count as the instrument's, and an edit on top of it can go out. I flip the same two bytes as the Write SEQ test does, in record kEmptySong, and expect both sides to hold the edited settings after the command. Using a song that is not the current one also keeps the current multi out of the question.

A transfer of one song can also go wrong by touching another. The empty-record test already checks that the image's song 0 is unchanged, but it does not look at song 0 on the instrument. A transmit that deleted or overwrote the wrong song there would get past that comparison. I capture the instrument's record 0 before each case and compare it afterwards. The new tests check song 0 too, in the image after the receive and on the instrument after the transmit.

Two small helpers for the settings on either side, and one that prepares the instrument-only song, keep the new tests short. They live in this test class, since nothing suggests that other users of the fixture need them. The existing checks all stay, and the new tests also expect a status of 0 and no violations from the simulator, so a transfer that succeeds only by sending something the instrument objects to still fails.

@@ -9,17 +9,30 @@
 
 constexpr int32_t kEmptySong = 7;  // no song there on the instrument after FillPattern
 
-class ModelSongTransferTest : public SongTransferFixture {};
+class ModelSongTransferTest : public SongTransferFixture {
+ protected:
+  // A song's settings, the first kMultiSize bytes of its record: the image's, the instrument's.
+  Bytes Settings(int32_t song) { return Slice(img::MultiRecordOffset(song), img::kMultiSize); }
+  Bytes SimSettings(int32_t song) { return SimSlice(img::MultiRecordOffset(song), img::kMultiSize); }
+  // kEmptySong becomes a copy of song 0 on the instrument and is empty in the image.
+  void PutSongOnInstrumentOnly() {
+    Model().ClearSongs(kEmptySong);
+    sim.WithMemory([](plimb2sim::SimMemory& m) { m.multis[kEmptySong] = m.multis[0]; });
+    sim.ClearTranscript();
+  }
+};
 
 // Write SEQ sends the current multi and has the instrument store it: the song it stores into is
 // the current one, which the image's record must then equal.
 TEST_F(ModelSongTransferTest, WriteSeqLeavesTheCurrentSongEqualOnTheInstrument) {
+  const Bytes before = SimRecord(0);
   Image()[img::kCurrentMultiOffset + 30] ^= 0x22;
   Image()[img::kCurrentMultiOffset + 1500] ^= 0x41;
   LinkStatus status = 1;
   ASSERT_TRUE(Run(kCmdWriteSound, 4, 0, Song(), 0, &status));
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(Slice(img::MultiRecordOffset(0), img::kMultiSize), Slice(img::kCurrentMultiOffset, img::kMultiSize));
+  EXPECT_NE(SimRecord(0), before) << "the edit did not reach the instrument";
   EXPECT_EQ(SimRecord(0), Record(0));
   EXPECT_TRUE(sim.Violations().empty());
 }
@@ -33,6 +46,13 @@
   ASSERT_GE(Link().SendSongSelect(0), 0);
   ASSERT_GE(Link().StoreMultis(), 0);
   EXPECT_EQ(SimRecord(0), stored);
+
+  // Sent again, with no song select before the store, the same current multi is kept.
+  const Bytes edited = Slice(img::kCurrentMultiOffset, img::kMultiSize);
+  ASSERT_GE(Link().TransmitCurrentMulti(edited.data(), img::kMultiSize), 0);
+  ASSERT_GE(Link().StoreMultis(), 0);
+  EXPECT_EQ(SimSettings(0), edited);
+  EXPECT_NE(SimRecord(0), stored);
 }
 
 // Deleting the only song: the instrument keeps it (emptied of its tracks), as the model does; the
@@ -55,9 +75,48 @@
   EXPECT_TRUE(sim.Violations().empty());
 }
 
-// One song where the image's record is empty: received, it stays empty; transmitted, the song is
-// deleted on the instrument and nothing else goes out. Neither is an error, whether the
-// instrument had a song there or not.
+// One song that only the instrument has: received, it fills the image's empty record, and the
+// instrument keeps it as it was.
+TEST_F(ModelSongTransferTest, ASongOnlyTheInstrumentHasIsReceivedIntoTheEmptyRecord) {
+  PutSongOnInstrumentOnly();
+  ASSERT_EQ(Record(kEmptySong)[img::kMultiEmptyFlagByte], 1);
+  ASSERT_NE(Settings(kEmptySong), SimSettings(kEmptySong));
+  const Bytes onInstrument = SimRecord(kEmptySong);
+  const Bytes otherSong = Settings(0);
+  LinkStatus status = 1;
+  EXPECT_TRUE(Run(kCmdReceiveSounds, 4, 0, kEmptySong, 255, &status));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(Record(kEmptySong)[img::kMultiEmptyFlagByte], 0);
+  EXPECT_EQ(Settings(kEmptySong), SimSettings(kEmptySong));
+  EXPECT_EQ(SimRecord(kEmptySong), onInstrument);
+  EXPECT_EQ(Settings(0), otherSong);
+  EXPECT_TRUE(sim.Violations().empty());
+}
+
+// An edited song that is not the current one: transmitted, the edit is in that song on the
+// instrument and song 0 there is as before. It is received first, so that the editor holds it.
+TEST_F(ModelSongTransferTest, AnEditedSongIsTransmittedIntoItsOwnPlace) {
+  PutSongOnInstrumentOnly();
+  LinkStatus status = 1;
+  ASSERT_TRUE(Run(kCmdReceiveSounds, 4, 0, kEmptySong, 255, &status));
+  ASSERT_EQ(status, 0u);
+  Image()[img::MultiRecordOffset(kEmptySong) + 30] ^= 0x22;
+  Image()[img::MultiRecordOffset(kEmptySong) + 1500] ^= 0x41;
+  const Bytes edited = Settings(kEmptySong);
+  const Bytes otherSong = SimSettings(0);
+  status = 1;
+  EXPECT_TRUE(Run(kCmdTransmitSounds, 4, 0, kEmptySong, 6, &status));
+  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(SimHas(kEmptySong));
+  EXPECT_EQ(Settings(kEmptySong), edited);
+  EXPECT_EQ(SimSettings(kEmptySong), edited);
+  EXPECT_EQ(SimSettings(0), otherSong);
+  EXPECT_TRUE(sim.Violations().empty());
+}
+
+// One song where the image's record is empty: received where the instrument has none either, it
+// stays empty; transmitted, the song is deleted on the instrument and nothing else goes out,
+// whether the instrument had a song there or not. Neither is an error.
 TEST_F(ModelSongTransferTest, AnEmptySongTransfersWithoutAnError) {
   struct Case {
     const char* what;
@@ -79,6 +138,7 @@
     });
     sim.ClearTranscript();
     const Bytes otherSongs = Slice(img::MultiRecordOffset(0), img::kMultiRecordSize);
+    const Bytes otherOnInstrument = SimRecord(0);
     LinkStatus status = 1;
     const int32_t flags = c.command == kCmdReceiveSounds ? 255 : 6;
     EXPECT_TRUE(Run(c.command, 4, 0, kEmptySong, flags, &status));
@@ -92,6 +152,7 @@
             << "the empty record's settings were sent";
     }
     EXPECT_EQ(Slice(img::MultiRecordOffset(0), img::kMultiRecordSize), otherSongs);
+    EXPECT_EQ(SimRecord(0), otherOnInstrument);
   }
   EXPECT_TRUE(sim.Violations().empty());
 }
